In the main window, only a field's own control explains which bytes hold it. Hovering over the caption beside a box or list shows nothing, and neither does hovering over the quality panel between its radio buttons. People tend to point at the words, so the explanation is easy to miss.

A caption that names a field should show the same tooltip as that field's control. The captions of the two name boxes also stand for the price in the same row, so they should explain both fields. The quality panel should explain all its choices together. Tooltips that exist today must keep their text.

describeControls already knows which caption belongs to which field. It cuts the caption down with accessibleNameFromLabel, compares it with each field's label, and on a match calls setBuddy on the QLabel. It does nothing else with the match, so the label ends up with a buddy and no tooltip. The tooltips are set in a later walk over recordFields(), and that walk only reaches the radio buttons and fields.control(field).

The quality panel is missed for a different reason. When isShownByButtons is true, the loop sets one tooltip per button and then continues, so it never reaches the setToolTip call on the control. The panel does get an accessible name at the top of the function, because the panel is what fields.control returns for that field. It therefore stands for the field by name but has no explanation of its own.

Take a label row whose text is "Strength : ". Its caption becomes "Strength", which matches the field with that label. Today the label gets its buddy and its toolTip() is empty, while the box's tooltip starts with "Strength (Strength)". With the new lines the label's toolTip() is the same string as the box's, because both come from one function called with the same field.

That shared function is the main design decision. I could copy the text from the buddy with fields.control(field)->toolTip(), but the label pass runs before the tooltip pass, so the string would still be empty. Swapping the passes would fix that, but the result would then depend on their order without anything saying so. Building the text from the field in toolTipOf avoids the dependency, and it moves the choice between codedListToolTip and fieldToolTip out of the loop into one place.

The captions of the names need more care. The comment above the label loop says that the prices share the row, and so the caption, of the names before them. The label can have only one buddy, and that stays the name's box. If the label only took the tooltip of its buddy, "Name n Price" would explain the name and leave out the price that its own words mention. So captionToolTip adds the price's text after a blank line. For that caption, the tooltip has a first part headed "Name n Price (ItemName)" and a second headed "Price (Price)".

The pairing of name and price has to be written down somewhere. Deriving it from the words would be fragile, since "UnID N n P" contains neither "UnID Price" nor any other field label. Deriving it from the order of the field table would not work either, since other fields come between the two. priceInRowOf therefore names the two pairs through the Field enum, UnidName with UnidPrice and ItemName with Price, and returns null for any other field. It goes through recordField, so the offsets still come from the field table.

For the panel I do not want to call fieldToolTip with its default choice of 0. That would describe the first choice as if it were the whole field, which is worse than showing nothing. choicesToolTip writes the usual "label (key)" line and then one line per entry of choiceNames(), with the choice's name in front of what storedAs says for it. I put the name in front because a button has its own text beside its tooltip, whereas the panel's lines would otherwise have to be told apart by storedAs alone. For Quality this gives the heading "Quality (Quality)" and three lines that start with "normal: ", "magic: " and "unique: ".

The buttons keep their tooltips exactly. They are still built by fieldToolTip with the field's label and the button's position in choices(), and only the nesting around that loop changes. A button with its own tooltip shows that one, so the panel's text appears only where no button is under the pointer. Boxes, lists and the check box also keep their strings, since toolTipOf makes the same calls with the same name that the loop makes today.

A caption that matches no field still gets no buddy, and it gets no tooltip either, because both calls sit inside the same comparison. The break stays, so the first matching field decides both. I keep require<QLabel> as it is and hold its result in a local, so a row whose control is not a QLabel still ends the program at the same point. Unit1.cpp calls describeControls with the window's controls, its table and its field bindings, and that call needs no change because the signature is the same.

One thing still has to be checked: if the window replaces a list's tooltip later, for example while its text is not an entry, the caption would keep the general explanation. I think that is acceptable, because the caption describes the field and not its current content.

A test should walk the label rows, take each buddy, and compare the label's tooltip with the buddy's. For the two name captions it should expect the name's tooltip, a blank line and then the price box's tooltip. It should also check that the panel's tooltip contains the storedAs text of each choice, that every button still has the fieldToolTip string for its own value, and that a label without a buddy has an empty tooltip.

@@ -3,9 +3,11 @@
  * from the record's field table and the coded-list table. describeControls walks recordFields() in
  * three passes. The first names each field's control by its label. The second sets buddies: each
  * label row's caption, cut down by accessibleNameFromLabel, is matched against the field labels.
- * The third sets tooltips: one per radio button for a field shown by buttons, codedListToolTip for
- * a field with a coded list, and fieldToolTip for every other field. The offsets and codes in the
- * tooltips come from the field's key, its kind's storedAs and the list's offset and form.
+ * A matched caption also takes its field's tooltip, and a name's caption that of the price in its
+ * row as well. The third sets the controls' tooltips: codedListToolTip for a field with a coded
+ * list, a line per choice for the panel of a field shown by buttons and one tooltip per button, and
+ * fieldToolTip for every other field. The offsets and codes in the tooltips come from the field's
+ * key, its kind's storedAs and the list's offset and form.
  */
 #include "ui/ControlDescriptions.h"
 
@@ -14,6 +16,7 @@
 #include "record/RecordFields.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,48 @@
     if (list.section == NameListSection::None && list.lastMatched < list.lastFilled)
         lines += QStringLiteral(" (line %1 is offered but never shown for a loaded item)").arg(list.lastFilled);
     return lines;
+}
+
+// All choices of a field shown by buttons, a line each: what the panel around the buttons says.
+QString choicesToolTip(const RecordField &field)
+{
+    const KindDescriptor &kind = kindOf(field);
+    QStringList lines{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(field.label), field.name())};
+    int choice = 0;
+    for (const char *choiceName : kind.choiceNames())
+        lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(choiceName), kind.storedAs(field, choice++));
+    return lines.join(u'\n');
+}
+
+// The tooltip of the control that shows the whole field: a box, a list, the check box or the panel.
+QString toolTipOf(const RecordField &field, const FieldControls &fields)
+{
+    if (fields.isShownByButtons(field))
+        return choicesToolTip(field);
+    const QString name = QString::fromLatin1(field.label);
+    // A field with a coded list gets the list's tooltip instead of the generic one.
+    if (const CodedList *list = codedListOf(field))
+        return codedListToolTip(*list, name);
+    return fieldToolTip(field, name);
+}
+
+// The price that shares the row and the caption of a name, or null for any other field.
+const RecordField *priceInRowOf(const RecordField &field)
+{
+    if (field.id == Field::UnidName)
+        return &recordField(Field::UnidPrice);
+    if (field.id == Field::ItemName)
+        return &recordField(Field::Price);
+    return nullptr;
+}
+
+// What a field's caption says: the tooltip of every field that the caption stands for.
+QString captionToolTip(const RecordField &field, const FieldControls &fields)
+{
+    QString text = toolTipOf(field, fields);
+    if (const RecordField *price = priceInRowOf(field))
+        text += QStringLiteral("\n\n") + toolTipOf(*price, fields);
+    return text;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     for (const RecordField &field : recordFields())
         fields.control(field)->setAccessibleName(QString::fromLatin1(field.label));
     // A label control is the buddy of the box whose label its caption says;
-    // the prices share the row, and so the caption, of the names before them.
+    // the prices share the row, and so the caption, of the names before them,
+    // whose captions therefore explain both.
     for (const ControlSpec &label : table) {
         // Rows of any other kind are never made buddies here.
         if (label.kind != ControlKind::Label)
@@ -73,31 +119,26 @@
         const QString caption = accessibleNameFromLabel(QString::fromLatin1(label.text));
         for (const RecordField &field : recordFields()) {
             // The first field whose label equals the caption wins; a caption that matches no field
-            // leaves its label without a buddy.
+            // leaves its label without a buddy and without a tooltip.
             if (caption == QLatin1StringView(field.label)) {
                 // require ends the program if the row's name is not a QLabel in the set.
-                controls.require<QLabel>(QString::fromLatin1(label.name))->setBuddy(fields.control(field));
+                auto *captionLabel = controls.require<QLabel>(QString::fromLatin1(label.name));
+                captionLabel->setBuddy(fields.control(field));
+                captionLabel->setToolTip(captionToolTip(field, fields));
                 break;
             }
         }
     }
 
     for (const RecordField &field : recordFields()) {
+        // For a field shown by buttons this is their panel, which shows it between the buttons.
+        fields.control(field)->setToolTip(toolTipOf(field, fields));
+        if (!fields.isShownByButtons(field))
+            continue;
         // Each button's tooltip uses its position in choices() as the choice value, so the order
         // of choices() must match the values storedAs expects.
-        if (fields.isShownByButtons(field)) {
-            const auto buttons = fields.choices();
-            for (std::size_t choice = 0; choice < buttons.size(); ++choice)
-                buttons[choice]->setToolTip(fieldToolTip(field, QString::fromLatin1(field.label), int(choice)));
-            continue;
-        }
-        QWidget *control = fields.control(field);
-        const QString name = QString::fromLatin1(field.label);
-        // A field with a coded list gets the list's tooltip instead of the generic one.
-        if (const CodedList *list = codedListOf(field)) {
-            control->setToolTip(codedListToolTip(*list, name));
-            continue;
-        }
-        control->setToolTip(fieldToolTip(field, name));
+        const auto buttons = fields.choices();
+        for (std::size_t choice = 0; choice < buttons.size(); ++choice)
+            buttons[choice]->setToolTip(fieldToolTip(field, QString::fromLatin1(field.label), int(choice)));
     }
 }
